Random edits can only be worked out for named keys such as Left or Home. C-a, C-e, C-b, C-f or C-k in the moves is sent, but the expected answer ignores it. Make the expected answer follow these five keys too, so random tests can cover them.

EditAtRandom picks a move, records it in edit.keys and then compares it with six names: Left, Right, BSpace, DC, Home and End. Any other non-empty name is still recorded, but it matches none of the comparisons, so line and cursor stay as they are. The line editor has the emacs keys of a shell line, and tmux accepts names such as C-a. A test that puts one of them in moves therefore gets an expected answer that is wrong as soon as the key has an effect.

Four of the five keys are other names for keys that the model already has: C-b is Left, C-f is Right, C-a is Home and C-e is End. I translate the picked key into its named key once and leave the existing comparisons alone, rather than widening four conditions with a second name each. The translated name drives the model, while edit.keys must still receive the key that was picked, or the test would send Home where it means to exercise C-a. C-k has no named counterpart, so it gets its own check, which cuts line at cursor.

Take the start characters "a" and "b", which leave cursor at 2. If C-a is picked and then "c" is typed, the present model answers "abc", and the new one answers "cab". If Left and then C-k are picked instead, the present answer is "ab" and the new one is "a". In both cases the recorded keys are the same as before.

The bounds checks for Left and Right also cover C-b at the start and C-f at the end. C-k at the end resizes line to its own length, so nothing changes. I do not treat C-d as DC, because on an empty line it ends the input, which this model cannot express. The number of draws from random per step stays the same, so a seed with the old moves gives the same keys and answer. A test should mix the five keys with typing and erasing; that the editor's C-k erases exactly to the end of the line still has to be checked against its key list.

@@ -91,6 +91,20 @@
   repo.Git({"commit", "-q", "-m", subject});
 }
 
+namespace {
+
+// The named key that does the same as a control key, or the key itself where there is none. C-d is
+// not taken for DC, since on an empty line it ends the input.
+std::string NamedKey(const std::string& key) {
+  if (key == "C-b") return "Left";
+  if (key == "C-f") return "Right";
+  if (key == "C-a") return "Home";
+  if (key == "C-e") return "End";
+  return key;
+}
+
+}  // namespace
+
 RandomEdit EditAtRandom(unsigned seed, int count, const std::vector<std::string>& characters,
                         const std::vector<std::string>& moves, size_t start) {
   // The engine's numbers are fixed by the standard and used with a plain remainder, so a seed
@@ -104,7 +118,8 @@
   }
   size_t cursor = line.size();
   for (int i = 0; i < count; ++i) {
-    const std::string& move = moves[random() % moves.size()];
+    const std::string& pressed = moves[random() % moves.size()];
+    const std::string move = NamedKey(pressed);
     if (move.empty()) {
       const std::string& character = characters[random() % characters.size()];
       // The cursor counts characters, not bytes, and stays between 0 and line.size(). Typing
@@ -116,7 +131,9 @@
     // The key is sent even where it can do nothing, such as Left at the start; the checks below
     // then leave the model unchanged. In "ab" with the cursor at 1, BSpace leaves "b" and cursor
     // 0, while DC leaves "a" and cursor 1.
-    edit.keys.push_back(move);
+    edit.keys.push_back(pressed);
+    // C-k erases from the cursor to the end of the line.
+    if (move == "C-k") line.resize(cursor);
     if (move == "Left" && cursor > 0) --cursor;
     if (move == "Right" && cursor < line.size()) ++cursor;
     if (move == "BSpace" && cursor > 0) line.erase(line.begin() + static_cast<long>(--cursor));
